The tests for putting an answer on a worker's port exercise the Writer and the Reader alone, one at a time. The Packer, Unpacker, Sender and Receiver are left out, and so is the moment when a worker has cleared its port but still holds its exit guard. No test has one worker ending while another runs, where the running one must still be recognised and get its answer. Please cover these cases for all six workers. A check that aborts a test must also leave no deleted port published for later tests.

The present test loops over `Worker::Writer` and `Worker::Reader`, creates one port per pass, publishes it in `WorkerCommandPort` and checks who owns it. That pair covers the two kinds of guard, since the Reader ends under `ReaderExitSemaphore` and the Writer under its entry in `WorkerExitSemaphore`. The other four workers are never tried. A lookup that skipped the Receiver, for example, would pass every check here, although each worker can send requests to the main process and needs its answers back.

The second gap matters more. Each pass publishes just the port of its own worker, so `owner_of_port` and `put_to_worker_port` are never called while one worker is ending and a different one is running. The contract in the run state header is clear on this: `EndingWorker` applies when the port is no running worker's and some worker is ending. A held guard may therefore not decide the result until the remaining workers have been looked at. A restore is an ordinary example, because the Reader may already be ending while the Writer still has a question open.

Take Reader ending (code 0) and Writer running (code 1). Under the present lines this state never arises, so a search that gave up at the Reader's held guard and reported `EndingWorker` for the Writer's port would go unnoticed. With the new test the Reader's guard is held by another thread, both ports are published, and the Writer's port must give `RunningWorker`, accept the message and hand the same message back from `GetMsg`. In the same state the Reader's port must give `EndingWorker` and refuse the message.

I run the new test over all ordered pairs of different workers, which makes 30 combinations. One pair would be cheaper, but it would catch an early exit in only one direction: if the search goes by index, a held guard hides a running worker only when the ending one comes first. With both orders tried, the test does not depend on how the search is arranged. Each combination costs one short-lived thread and two ports, so the total should stay small. The trace message carries both codes, because a bare number would not tell which of the two workers is the ending one.

The third gap is the short interval at the end of a worker's life. According to the header, a worker that ends clears its port while it holds its guard. The present test checks the guard held with the port still published, and then the port cleared with the guard free, but not the state between them. For the Packer in that state, the port is in no entry of `WorkerCommandPort`, yet the result must be `EndingWorker` and not `NoWorker`, and the put must return false. Once the guard is free again, the existing checks expect `NoWorker` and an empty port, and they keep doing so.

For the list of workers I use an array of the enumerators and not a counting loop with casts, since the names read better and the range-for stays as it is. The weakness of such a list is that it can fall behind the enum, so a `static_assert` compares its size with `core::kWorkerCount`. `std::size` needs `<iterator>`, hence the include. The choice between the Reader's guard and the others moves into `exit_guard`, because both tests now need it and it should be written once.

Clean-up needs care as well. The present loop has an `ASSERT_TRUE` after it has stored the port in `WorkerCommandPort`. If that check fails, the function returns, the `MsgPortPtr` deletes the port, and the global entry still points to it. With more tests in the same process, a later lookup could then compare against or even use a deleted port. `PublishedPort` clears the entry in its destructor. It is declared after the `MsgPortPtr`, so it is destroyed first and the entry is null before the port goes. Its `withdraw` lets the first test clear the port at a chosen moment, and the second call from the destructor does no harm.

I considered turning the first test into a parameterised one, with a separate test per worker. That would give nicer names in the output, but it would restructure checks that are fine as they stand, and the pair test would still need its own arrangement. Keeping the loop with `SCOPED_TRACE` follows the style already used here.

All the new expectations follow from the contracts of `owner_of_port` and `put_to_worker_port` in the header, so they should hold without any change to the engine. A version that waited for a guard would hang in these tests and not fail a check, because the thread holding the guard is only told to release it after the checks have run. That already applies to the present ending case, so I accept it here too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,25 @@
 
 using core::Worker;
 using core::code_of;
+
+constexpr Worker kAllWorkers[] = {Worker::Reader,   Worker::Writer, Worker::Packer,
+                                  Worker::Unpacker, Worker::Sender, Worker::Receiver};
+static_assert(std::size(kAllWorkers) == core::kWorkerCount);
+
+// The guard `worker` ends under; the Reader has its own.
+exec::SignalSemaphore& exit_guard(Worker worker)
+{
+    return worker == Worker::Reader ? ReaderExitSemaphore : WorkerExitSemaphore[code_of(worker)];
+}
+
+// A port published as the worker's; withdrawn at the latest when the test
+// is left, so that a failed check leaves no deleted port behind.
+struct PublishedPort {
+    const Worker worker;
+    PublishedPort(Worker w, exec::MsgPort* port) : worker(w) { WorkerCommandPort[code_of(w)] = port; }
+    ~PublishedPort() { withdraw(); }
+    void withdraw() { WorkerCommandPort[code_of(worker)] = nullptr; }
+};
 
 struct GuardHeld {
     std::mutex lock;
@@ -54,15 +74,14 @@
 
 TEST(PutToWorkerPort, PutWhileTheWorkerRunsDroppedWhenItEnds)
 {
-    for (const Worker worker : {Worker::Writer, Worker::Reader}) {
+    for (const Worker worker : kAllWorkers) {
         SCOPED_TRACE(code_of(worker));
         exec::MsgPortPtr port(exec::CreateMsgPort());
         exec::Message message{};
-        exec::SignalSemaphore& guard =
-            worker == Worker::Reader ? ReaderExitSemaphore : WorkerExitSemaphore[code_of(worker)];
+        exec::SignalSemaphore& guard = exit_guard(worker);
 
         EXPECT_EQ(owner_of_port(port.get()), PortOwner::NoWorker);
-        WorkerCommandPort[code_of(worker)] = port.get();
+        PublishedPort published(worker, port.get());
         EXPECT_EQ(owner_of_port(port.get()), PortOwner::RunningWorker);
         ASSERT_TRUE(put_to_worker_port(port.get(), &message));
         EXPECT_EQ(exec::GetMsg(port.get()), &message);
@@ -74,8 +93,14 @@
         });
         EXPECT_EQ(exec::GetMsg(port.get()), nullptr);
 
-        // Ended: its port is cleared; and a port no worker has is no worker's.
-        WorkerCommandPort[code_of(worker)] = nullptr;
+        // Its last moment: the port is cleared, the guard still held.
+        published.withdraw();
+        while_held_elsewhere(guard, [&] {
+            EXPECT_EQ(owner_of_port(port.get()), PortOwner::EndingWorker);
+            EXPECT_FALSE(put_to_worker_port(port.get(), &message));
+        });
+
+        // Ended: its guard is free too; and a port no worker has is no worker's.
         EXPECT_FALSE(put_to_worker_port(port.get(), &message));
         EXPECT_FALSE(put_to_worker_port(nullptr, &message));
         EXPECT_EQ(owner_of_port(port.get()), PortOwner::NoWorker);
@@ -83,5 +108,32 @@
     }
 }
 
+// Every pair in both orders: a held guard must not end the search for the
+// port of a worker that runs.
+TEST(PutToWorkerPort, AnEndingWorkerLeavesTheRunningOneServed)
+{
+    for (const Worker ending : kAllWorkers) {
+        for (const Worker running : kAllWorkers) {
+            if (running == ending)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "ending " << code_of(ending) << ", running " << code_of(running));
+            exec::MsgPortPtr endingPort(exec::CreateMsgPort());
+            exec::MsgPortPtr runningPort(exec::CreateMsgPort());
+            PublishedPort endingPublished(ending, endingPort.get());
+            PublishedPort runningPublished(running, runningPort.get());
+            exec::Message message{};
+
+            while_held_elsewhere(exit_guard(ending), [&] {
+                EXPECT_EQ(owner_of_port(runningPort.get()), PortOwner::RunningWorker);
+                EXPECT_TRUE(put_to_worker_port(runningPort.get(), &message));
+                EXPECT_EQ(exec::GetMsg(runningPort.get()), &message);
+                EXPECT_EQ(owner_of_port(endingPort.get()), PortOwner::EndingWorker);
+                EXPECT_FALSE(put_to_worker_port(endingPort.get(), &message));
+            });
+            EXPECT_EQ(exec::GetMsg(endingPort.get()), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
